The price tests check what a menu costs during a sale, but not whether the player can pay for it. A cost outside the valid range means the menu must not be sold, even when the sale brings the price down to 0. A wrong comparison in that rule would pass these tests today. Please cover which costs count as a price, which coin amounts pay for a menu with and without a sale, and how remote prices reach the rows. Also pin down that a missing price does not disturb bought menus, unlock chains or lists.

The price tests stop at the number that FinalCost returns. DiscountRoundsHalfToEven sets a cost and a percentage and compares the result, and SaleIsClampedToAPercentage checks the stored percentage and the IsCookMenuSale flag. Neither asks the question that matters when a player buys: do these coins pay for this menu? ExportCookMenu answers it with HasPrice and Affordable, and the price tests call neither.

The rule has more to it than a comparison with FinalCost. HasPrice accepts a cost from 0 to kMaxCost, which is 10,000,000, with both ends included. Affordable needs HasPrice to be true and then compares the coins, taken as a long long, with FinalCost. So there are two bounds on the cost, one inclusive comparison on the coins and one width to get right. A slip in any of them would sell a menu that is not for sale, or refuse a player who has exactly enough.

The existing table already contains the most telling case. With a cost of 2000000000 at 100 percent, FinalCost gives 0, and the present test is satisfied with that. A price of 0 looks as if anyone could pay it, yet the cost is far above kMaxCost, so Affordable(0) has to be false. I want that row to check both facts, because the pair shows why the range check must look at the raw cost and not at the discounted price.

I therefore extend the loop over that table and do not copy its rows into another test. For each row, the computed price must be enough exactly when the cost is at most kMaxCost, and one coin less must never be enough. For 250 at 5 percent, the present check establishes only that the price is 238. With the additional checks, 238 coins pay and 237 do not. The rows have no negative cost, so comparing with the upper bound is enough to derive the expectation there.

For a price of 0 inside the range, such as 150 at 100 percent, one coin less means -1. Affordable(-1) compares -1 with 0 and answers false, so the same check holds without an exception. The row with a cost of 0 works the same way: the menu is free, and 0 coins pay for it.

The clamp test has a similar gap. It shows that 120 is stored as 100 and that -5 is stored as 0, but it does not tie the stored value to a price. A menu that costs 200 makes this easy, since each percent takes off exactly 2 coins and no rounding is involved. Setting 120 must give a price of 0, -5 must leave 200, and 35 must give 130. The expectation is then simply 200 less twice the stored percentage.

The bounds of HasPrice deserve a test of their own. I use the smallest int, -1, 0, kMaxCost, kMaxCost + 1 and the largest int, and I offer the largest long long as coins, so that a refusal can only come from the cost. Each cost is tried with no sale and with a full sale, because a discount must not turn a bad cost into a price. For the costs out of range, HasPrice is false first and the && skips FinalCost, so no arithmetic runs on the extreme values. The limits come from the standard <limits> header.

The width of the coins is the other plain case. For a cost of 150, I check -1, 0, 149 and 150 around the boundary, and then two values that would go wrong if the coins were narrowed to 32 bits. The value 2 to the power of 32 has only zeros in its low 32 bits, so a narrowed comparison would refuse a rich player. The value 150 minus 2 to the power of 32 has the low bits of 150, so a narrowed comparison would accept a negative balance.

The remaining cases need linked rows, so they belong in the RestaurantRules fixture. I do not want them to depend on the costs stored in the lookup tables, because changing one of those numbers would then break tests that are about rules. A small helper that gives a row a chosen cost and returns it keeps the numbers next to the expectations. Writing to the row is safe, since LookupTest builds a fresh world for each test.

On a linked row I run the sale through a sequence: none, 5 percent, 100 percent, then none again. With a cost of 250 the prices are 250, 238, 0 and 250. The last step matters, because it shows that the discount is computed on each question and that cost still holds 250. LookupTest sets CookMenuSalePercent back to 0 in TearDown, so these tests need no reset at their end.

Remote prices are one way that a strange cost can reach a row, so SetMenuPriceData gets a case too. Its declaration promises that as many entries apply as both the list and the table have. A list holding only 300 must change the first row and leave the second as it was, and at 10 percent the first row then costs 270. A list one entry longer than the table must fill the rows and not change their number. I use only valid prices there, because the declaration does not say whether SetMenuPriceData filters bad ones, and I do not want to pin that down by guesswork.

Affordability must also stay separate from progress. Menu 102 is locked until 101 is bought, yet 200 coins pay a cost of 200 for it, so Affordable is true while IsUnlock is still false. That check holds under any discount, since a sale only lowers the price. In the other direction, a bought menu whose cost becomes -1 is no longer for sale but stays clear, still opens 102, and still counts towards clearing store 1.

The lists need one more check of the same sort. If menu 201 gets a cost just above kMaxCost, Next on 102 must still lead to it and the list of store 2 must still hold 201 and 202. Leaving it out would break the unlock chain for the menus behind it. I place this at the end of MenuLinksAndLists, after the checks that use the rows as loaded.

The comment at the top of the file says that the price tests need only static sale state. With price tests in the lookup world as well, that sentence becomes false, so it has to name the two suites that run without a world, MenuFinalCost and MenuAffordable. No production code has to change, since each expectation follows from HasPrice and Affordable as they are defined, from the declared behaviour of SetMenuPriceData, or from results these tests already rely on. What is probably still worth checking elsewhere is that the purchase code asks Affordable and does not compare coins on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules built on top of the linked restaurant tables: sale prices, the unlock chains of
- * stores and menus, ribbon levels, rewards, guests and talk lines. The price tests need only
+ * Checks the rules built on top of the linked restaurant tables: sale prices, the coins that pay
+ * them, the unlock chains of stores and menus, ribbon levels, rewards, guests and talk lines. The
+ * MenuFinalCost and MenuAffordable tests need only
  * static sale state and set it back to 0 themselves, while the rest run in the lookup world. Those
  * tests mark menus as clear and then ask stores and menus what has opened, so the order of the
  * steps matters: opened stores are remembered.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "data/tables/LookupFixture.h"
@@ -43,6 +45,11 @@
         ExportCookMenu menu;
         menu.cost = cost;
         EXPECT_EQ(menu.FinalCost(), price) << cost << " at " << percent << " %";
+        // Exactly the price pays and one coin less does not. The costs of 2000000000 and more are
+        // beyond kMaxCost, so those menus are not sold even where the sale brings them down to 0.
+        const bool sold = cost <= ExportCookMenu::kMaxCost;
+        EXPECT_EQ(menu.Affordable(price), sold) << cost << " at " << percent << " %";
+        EXPECT_FALSE(menu.Affordable(price - 1)) << cost << " at " << percent << " %";
     }
     // The percentage is static and this test has no fixture, so it is put back here for the tests
     // that follow.
@@ -56,8 +63,49 @@
         DataManager::SetCookMenuSale(set);
         EXPECT_EQ(DataManager::GetCookMenuSale(), stored) << set;
         EXPECT_EQ(DataManager::IsCookMenuSale(), stored > 0) << set;
+        // At a cost of 200 each percent takes off exactly 2 coins, so no rounding is involved.
+        ExportCookMenu menu;
+        menu.cost = 200;
+        const int price = 200 - 2 * stored;
+        EXPECT_EQ(menu.FinalCost(), price) << set;
+        EXPECT_TRUE(menu.Affordable(price)) << set;
+        EXPECT_FALSE(menu.Affordable(price - 1)) << set;
     }
     DataManager::SetCookMenuSale(0);
+}
+
+// A cost is a price from 0 through kMaxCost, both included. Outside that range no amount of coins
+// buys the menu, and a full sale does not turn the cost into a price either.
+TEST(MenuAffordable, CostOutsideTheRangeIsNeverSold) {
+    constexpr int kMax = ExportCookMenu::kMaxCost;
+    constexpr long long kAllCoins = std::numeric_limits<long long>::max();
+    for (auto [cost, hasPrice] :
+         std::initializer_list<std::pair<int, bool>>{{std::numeric_limits<int>::min(), false},
+                                                     {-1, false},
+                                                     {0, true},
+                                                     {kMax, true},
+                                                     {kMax + 1, false},
+                                                     {std::numeric_limits<int>::max(), false}}) {
+        ExportCookMenu menu;
+        menu.cost = cost;
+        for (int percent : {0, 100}) {
+            DataManager::SetCookMenuSale(percent);
+            EXPECT_EQ(menu.HasPrice(), hasPrice) << cost << " at " << percent << " %";
+            EXPECT_EQ(menu.Affordable(kAllCoins), hasPrice) << cost << " at " << percent << " %";
+        }
+    }
+    DataManager::SetCookMenuSale(0);
+}
+
+TEST(MenuAffordable, CoinsAreComparedInFullWidth) {
+    constexpr long long kTwoTo32 = 1LL << 32;
+    ExportCookMenu menu;
+    menu.cost = 150;
+    // Cut down to 32 bits, the last two amounts would read as 0 and 150 and give the wrong answer.
+    for (auto [coins, pays] : std::initializer_list<std::pair<long long, bool>>{
+             {-1, false}, {0, false}, {149, false}, {150, true}, {kTwoTo32, true}, {150 - kTwoTo32, false}}) {
+        EXPECT_EQ(menu.Affordable(coins), pays) << coins;
+    }
 }
 
 // The helpers turn rows into ids, with 0 for no row, so that expectations can be written as plain
@@ -73,6 +121,13 @@
     int CurrentMenu(int sid) {
         ExportCookMenu* menu = Store(sid).CurrentCookMenu();
         return menu ? menu->mid : 0;
+    }
+    // Gives the row the cost that a price test needs, so that no check rests on the costs stored in
+    // the fixture's table. The mid must exist, as for Store.
+    ExportCookMenu& PricedMenu(int mid, int cost) {
+        ExportCookMenu& menu = *data->GetCookMenuById(mid);
+        menu.cost = cost;
+        return menu;
     }
 };
 
@@ -133,6 +188,9 @@
 TEST_F(RestaurantRules, CurrentMenuIsTheHighestUnlocked) {
     EXPECT_EQ(CurrentMenu(1), 101);
     EXPECT_FALSE(data->GetCookMenuById(102)->IsUnlock());
+    // Affordable looks at the price alone: having the coins for 102 does not open it.
+    EXPECT_TRUE(PricedMenu(102, 200).Affordable(200));
+    EXPECT_FALSE(data->GetCookMenuById(102)->IsUnlock());
     Clear({101});
     EXPECT_TRUE(data->GetCookMenuById(102)->IsUnlock());
     EXPECT_EQ(CurrentMenu(1), 102);
@@ -141,6 +199,51 @@
     EXPECT_EQ(CurrentMenu(3), 301);
     // A store without menus has no current menu, which the helper reports as 0.
     EXPECT_EQ(CurrentMenu(4), 0);
+}
+
+// The steps run on one row: the last one shows that a sale leaves nothing behind once it ends.
+TEST_F(RestaurantRules, SaleDecidesWhichCoinsPayForAMenu) {
+    ExportCookMenu& menu = PricedMenu(101, 250);
+    for (auto [percent, price] :
+         std::initializer_list<std::pair<int, int>>{{0, 250}, {5, 238}, {100, 0}, {0, 250}}) {
+        DataManager::SetCookMenuSale(percent);
+        EXPECT_EQ(menu.FinalCost(), price) << percent;
+        EXPECT_TRUE(menu.Affordable(price)) << percent;
+        EXPECT_FALSE(menu.Affordable(price - 1)) << percent;
+        EXPECT_EQ(menu.cost, 250) << percent;
+    }
+}
+
+TEST_F(RestaurantRules, RemotePricesReplaceTheTableCosts) {
+    std::vector<ExportCookMenu>& menus = data->GetCookMenuListAll();
+    ASSERT_GE(menus.size(), 2u);
+    const int second = menus[1].cost;
+    DataManager::SetCookMenuSale(10);
+    // A list shorter than the table leaves the rows after its end alone.
+    data->SetMenuPriceData({300});
+    EXPECT_EQ(menus[0].cost, 300);
+    EXPECT_EQ(menus[1].cost, second);
+    // The sale applies to the remote price as it does to the table's own.
+    EXPECT_TRUE(menus[0].Affordable(270));
+    EXPECT_FALSE(menus[0].Affordable(269));
+    // A list longer than the table adds no rows.
+    const auto count = menus.size();
+    data->SetMenuPriceData(std::vector<int>(count + 1, 50));
+    EXPECT_EQ(menus.size(), count);
+    for (const ExportCookMenu& menu : menus) EXPECT_EQ(menu.cost, 50) << menu.mid;
+}
+
+// Losing the price ends the sale of a menu, not what the player has already bought.
+TEST_F(RestaurantRules, BoughtMenuStaysBoughtWithoutAPrice) {
+    Clear({101});
+    ExportCookMenu& menu = PricedMenu(101, -1);
+    EXPECT_FALSE(menu.HasPrice());
+    EXPECT_FALSE(menu.Affordable(1000));
+    EXPECT_TRUE(menu.IsClear());
+    // Menu 102 is asked here for the first time, so its answer does not come from the cache.
+    EXPECT_TRUE(data->GetCookMenuById(102)->IsUnlock());
+    Clear({102});
+    EXPECT_TRUE(Store(1).IsClear());
 }
 
 TEST_F(RestaurantRules, MenuLinksAndLists) {
@@ -162,6 +265,10 @@
     EXPECT_EQ(data->GetCookStoreIndexById(1), 1);
     EXPECT_EQ(data->GetCookStoreIndexById(404), -1);
     EXPECT_EQ(data->GetCookMenuById(404), nullptr);
+    // A menu without a price is not sold, yet it keeps its place in the chain and in its store.
+    EXPECT_FALSE(PricedMenu(201, ExportCookMenu::kMaxCost + 1).HasPrice());
+    EXPECT_EQ(menu.Next()->mid, 201);
+    EXPECT_EQ(Ids(data->GetCookStoreMenuList(2), &ExportCookMenu::mid), (std::vector<int>{201, 202}));
 }
 
 TEST_F(RestaurantRules, RibbonsFallBackToTheDefaultRows) {
